The high-density tests draw through a graphic child's canvas only once: a block copy at pixel ratio 1.5, for a child at (240, 152), which falls on a whole device pixel. A canvas that rounded the child's origin and its coordinates separately would probably still pass, and children would then sit a pixel off what their parent drew.

Extend the tests so that fills, block copies, copied picture content and single pixels drawn through a child's canvas are checked too, including for children whose origin falls between device pixels. They should land on the same device pixels as the parent's own drawing there.

A graphic child paints into its parent's back buffer through a canvas that has its own origin and clip. The platform's rule is that a logical edge x lies on device edge floor(x * ratio + 0.5). For a child, x has to be the edge in the parent's coordinates, that is, the origin plus the child's coordinate, and the sum must be rounded once. If the origin and the coordinate are rounded separately, the result can differ by one device pixel.

The existing child test does not separate the two ways of rounding. Its child is at (240, 152) on a surface with ratio 1.5, so the origin falls exactly on device pixel (360, 228). When the origin is already whole, rounding it first changes nothing, and both orders give the same edges for any coordinate inside the child.

An odd position shows the difference. Take a child with bounds Rect(241, 153, 274, 226) at ratio 1.5. Its left edge is at 361.5, which rounds up to 362, and its right edge is at 411 exactly. Rounding the origin first would give 362 plus the rounded width of 49.5, which is 50, so the right edge would be at 412. At ratio 1.25 the error goes the other way: the correct right edge is 342.5 rounded up to 343, while the separate roundings give 301 plus 41, which is 342.

The loop that compares fills with block copies is the natural place for most of this. It already holds a logical rectangle and its device rectangle for each case, but it checks them only through the surface's own canvas. I can treat the same logical rectangle as a child's bounds and have the child draw Rect(0, 0, width, height) in its own coordinates. The expected result is then the same c.device, so no second table of expected values is needed.

In that loop I also want to check DeviceRect and DeviceClip of the child, not just the painted pixels. The clip can hide an error: in the ratio 1.5 example a copy reaching to 412 would be cut back to 411, and the set of painted pixels would look right. DeviceRect on the child's own rectangle exposes the wrong edge directly. DeviceClip pins down the other half, that the clip itself covers exactly the child's device pixels.

Coverage alone does not prove that a copy keeps its content, because a block of one colour looks the same after resampling. The pixel-for-pixel test already has a 600 x 495 picture that it compares with the surface pixel by pixel, so I reuse it. A child with bounds Rect(241, 153, 274, 226) covers 49 x 109 device pixels at ratio 1.5, from (362, 230) to (411, 339). Copying that same rectangle of the picture into the child must reproduce every one of those pixels, which makes the comparison a plain match at equal coordinates.

Single pixels deserve their own test, because there the rounding error is as large as the thing being drawn. With the child's origin at (241, 153), its pixel (0, 0) covers Rect(362, 230, 363, 231), and its pixel (1, 1) covers Rect(363, 231, 365, 233), a block of two by two. Rounding the origin separately would start pixel (1, 1) at (364, 232) and leave only one device pixel of that block painted. Pixel (1, 0) covers Rect(363, 230, 365, 231), so it checks a different size in each direction.

The same test should read back what it writes. I read the pixel through the child and also through the surface's own canvas at the parent's coordinates, since both canvases must agree about which logical pixel it is. The child's diagonal neighbour must still be white. I leave out reads outside the child's bounds: Pixel returns clNone outside the canvas, but whether that means the clip or the target for a child is a separate question that these tests do not need to settle.

All of these tests need a canvas whose origin and clip come from one rectangle. Writing the corner twice, as the existing child test does, invites a mismatch between the origin and the clip. A small helper, childCanvas, takes the surface and the bounds and builds the canvas from them. The existing child test can use it with Rect(240, 152, 273, 225), which gives the same origin and clip as before, so its meaning does not change.

I considered only moving the existing child to an odd position, but that would lose the case with a whole origin and would still cover nothing except a block copy. The platform code does not need to change for any of this, because the expected values follow from the rounding rule it states for itself. The tests should therefore pass as the program stands, and they fail if a child's origin and coordinates are ever rounded apart.

@@ -15,6 +15,11 @@
 struct Surface : TBitmap {
     explicit Surface(double ratio) { SetLogicalSize(400, 330, ratio); }
 };
+
+// The canvas of a graphic child with these bounds on the surface: origin and clip at the child.
+TCanvas childCanvas(Surface& surface, const TRect& bounds) {
+    return TCanvas(&surface.Image(), {bounds.Left, bounds.Top}, bounds);
+}
 
 // The device pixels of the surface that are not white.
 std::set<std::pair<int, int>> paintedPixels(const QImage& image) {
@@ -83,6 +88,22 @@
         EXPECT_EQ(filled.Canvas().DeviceRect(c.logical), c.device);
         EXPECT_EQ(paintedPixels(filled.Image()), pixelsOf(c.device));
         EXPECT_EQ(paintedPixels(copied.Image()), pixelsOf(c.device));
+
+        // A child with these bounds, drawing from its own (0, 0), covers the same pixels.
+        const TRect own = Rect(0, 0, c.logical.Width(), c.logical.Height());
+        Surface filledByChild(c.ratio);
+        TCanvas filling = childCanvas(filledByChild, c.logical);
+        filling.Brush.Color = clRed;
+        filling.FillRect(own);
+
+        Surface copiedByChild(c.ratio);
+        TCanvas copying = childCanvas(copiedByChild, c.logical);
+        copying.CopyRect(own, block.Canvas(), Rect(0, 0, block.Width(), block.Height()));
+
+        EXPECT_EQ(filling.DeviceRect(own), c.device);
+        EXPECT_EQ(filling.DeviceClip(), c.device);
+        EXPECT_EQ(paintedPixels(filledByChild.Image()), pixelsOf(c.device));
+        EXPECT_EQ(paintedPixels(copiedByChild.Image()), pixelsOf(c.device));
     }
 }
 
@@ -108,13 +129,23 @@
         for (int x = 0; x < 600; ++x)
             differing += surface.Image().pixel(x, y) != picture.Image().pixel(x, y);
     EXPECT_EQ(differing, 0);
+
+    // A child that copies the part of the picture behind it shows that part pixel for pixel too.
+    const TRect device = Rect(362, 230, 411, 339);
+    Surface parent(1.5);
+    childCanvas(parent, Rect(241, 153, 274, 226)).CopyRect(Rect(0, 0, 33, 73), picture.Canvas(), device);
+    differing = 0;
+    for (int y = device.Top; y < device.Bottom; ++y)
+        for (int x = device.Left; x < device.Right; ++x)
+            differing += parent.Image().pixel(x, y) != picture.Image().pixel(x, y);
+    EXPECT_EQ(differing, 0);
 }
 
 // Through a graphic child's canvas (origin and clip at the child) a copy still lands on the
 // child's device pixels and never outside its clip.
 TEST(HighDensityCanvas, AChildsCanvasCopiesOnlyInsideItsClip) {
     Surface surface(1.5);
-    TCanvas child(&surface.Image(), {240, 152}, Rect(240, 152, 273, 225));
+    TCanvas child = childCanvas(surface, Rect(240, 152, 273, 225));
     TBitmap block;
     block.SetSize(80, 130);
     block.Canvas().Brush.Color = clBlue;
@@ -142,4 +173,24 @@
     }
 }
 
+// A child's pixel is its parent's logical pixel at the same place, even where the child's origin
+// falls between device pixels: origin and coordinate are rounded together, not one by one.
+TEST(HighDensityCanvas, AChildsPixelIsItsParentsPixelAtTheSamePlace) {
+    struct Case {
+        int x, y;
+        TRect device;
+    };
+    for (Case c : {Case{0, 0, Rect(362, 230, 363, 231)}, Case{1, 0, Rect(363, 230, 365, 231)},
+                   Case{1, 1, Rect(363, 231, 365, 233)}}) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        Surface surface(1.5);
+        TCanvas child = childCanvas(surface, Rect(241, 153, 274, 226));
+        child.SetPixel(c.x, c.y, clRed);
+        EXPECT_EQ(paintedPixels(surface.Image()), pixelsOf(c.device));
+        EXPECT_EQ(child.Pixel(c.x, c.y), clRed);
+        EXPECT_EQ(child.Pixel(c.x + 1, c.y + 1), clWhite);
+        EXPECT_EQ(surface.Canvas().Pixel(241 + c.x, 153 + c.y), clRed);
+    }
+}
+
 } // namespace
